The message of the day understands just one placeholder, `%users%`. Anything else, such as the server's name or its user limit, has to be typed in by hand and goes wrong as soon as the settings or the channels change.

Please also support `%admins%` (admins logged in), `%maxusers%`, `%channels%` (the root included), `%files%` and `%servername%`. Messages that use only `%users%` must read as they do now, and unknown words between percent signs must stay as written. A server name that itself contains a placeholder must appear literally. Admins must still receive the raw text alongside the expanded one.

`motd_expanded` copies `settings.motd`, counts the logged-in users and replaces every occurrence of `%users%` with that count. It looks for no other name, so a message like "Welcome to %servername%" reaches the client with the percent signs still in it. `serverupdate_line` puts the result in the `motd` field and gives admins the unexpanded text as `motdraw`.

The world already holds the other values someone would want in such a message. The name and the user limit are in `settings`, the channels and files are in the `channels_` and `files_` maps, and an admin is a session whose `usertype` is 2, the same test `serverupdate_line` applies before it sends `motdraw`. So no new state is needed. What is missing is a way to look for more than one name.

The obvious extension is to repeat the existing find-and-replace loop once per name. That works while every value is a number, because a number can never contain a percent sign. It stops working with `%servername%`, since the name is free text. If the server is called "Lab %users%", a loop for the name followed by a loop for the count would also expand the inside of the name, and the result would depend on the order of the loops.

I therefore prefer one pass over the original text. A small helper, `expand_placeholders`, walks from one percent sign to the next, checks whether a known name and a closing percent sign follow, and appends either the value or the untouched text to a separate output string. Inserted values go only into the output, so they are never searched, and the order of the table does not matter either.

Take 12 logged-in users, the default limit of 1000 and the message "%users% of %maxusers% online". The present code produces "12 of %maxusers% online", because it knows only the first name. The new code produces "12 of 1000 online". With the server named "Lab %users%" and the message "Welcome to %servername%", the present code sends the message unchanged, while the new code sends "Welcome to Lab %users%", with the name exactly as it is configured.

Messages that use only `%users%` have to come out as before, including the awkward ones. Today "100%users%" with 12 users gives "10012", and "%%users%" gives "%12". In the new pass, a percent sign that does not start a known placeholder moves the search only one character on, so the second percent sign in "%%users%" is still tried and the result is the same. If the search skipped to the next percent sign and beyond it, treating the pair as a failed placeholder, that case would break.

Adjacent placeholders need a clear rule as well. In "%users%admins%" the middle percent sign closes the first placeholder and cannot also open a second, so 12 users give "12admins%". The present code gives the same text, because its search resumes after the inserted number. Someone who wants both counts side by side writes "%users%%admins%", which expands to the two numbers with nothing between them.

Text that matches no name stays as written, including a lone percent sign as in "50% off" and a misspelt name like "%user%". Dropping an unknown placeholder would hide the mistake, and there is no error path from here to whoever wrote the message. Names are matched exactly and in lower case, as `%users%` is today. An empty server name makes `%servername%` expand to nothing, which fits the way `serverupdate_line` omits the `servername` field in that case.

The channel count needs a decision about the root. I count it, because it is an ordinary entry in `channels_`, and a count that left it out would disagree with the map's own size. A world with no channels added therefore shows 1. The admin count comes from the same `logged_in_users` snapshot as the user count, so the two numbers always describe the same moment and admins are included in `%users%`.

`update_settings` already stores the new settings before it builds any line, and that order now matters for the message text too. When the server is renamed, the `serverupdate` line sent for that change carries the new name both in its own field and in an expanded `%servername%`. I want the comment there to say so, since moving the assignment below the loop would now spoil the message as well. The comment in `serverupdate_line` speaks of a single placeholder and should become plural. The `motdraw` field still takes `settings.motd` directly, so admins keep seeing what was configured.

One difference is visible to existing users of the server: a message that already contains one of the five new names between percent signs, such as "%files%", is sent literally today and will be expanded from now on. That is the point of the feature, and I think it unlikely that anyone relies on the literal text. The signature of `motd_expanded` stays as it is, so any other place that calls it gets the wider expansion without further work.

A test should set a message that uses all six names, log in an admin and an ordinary user, and compare the `motd` field with the expected numbers, and for the admin also `motdraw` with the raw text. It should add a channel and a file first, so that those counts differ from their starting values of 1 and 0. Separate cases should pin down the server name that contains "%users%", an unknown name left alone, "%%users%", and "%users%admins%", because those are the inputs where a simpler replacement loop would most easily go wrong.

@@ -36,6 +36,42 @@
     {3006, "User not found"},
 };
 
+// A name that may stand between percent signs in the message of the day, and the text that takes
+// its place. The name is kept without the percent signs.
+struct placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each "%name%" whose name is in `known`. Everything else is copied as written, unknown
+// names and single percent signs included. The text is read once from left to right and values go
+// only to the output, so a value that looks like a placeholder is not expanded itself.
+std::string expand_placeholders(std::string_view text, const std::vector<placeholder>& known)
+{
+    std::string out;
+    size_t copied = 0; // text before this offset is already in out
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open + 1);
+        auto hit = std::find_if(known.begin(), known.end(), [&](const placeholder& p) {
+            return rest.starts_with(p.name) && rest.substr(p.name.size()).starts_with('%');
+        });
+        if (hit == known.end()) {
+            // Only this percent sign is passed over: in "%%users%" the second one opens a
+            // placeholder.
+            open = text.find('%', open + 1);
+            continue;
+        }
+        out += text.substr(copied, open - copied);
+        out += hit->value;
+        // The closing percent sign is used up, so it cannot open the next placeholder.
+        copied = open + hit->name.size() + 2;
+        open = text.find('%', copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 } // namespace
 
 // Builds a failed result. The text comes from kErrors; a number that is not listed there keeps the
@@ -324,15 +360,27 @@
     return path;
 }
 
+// The message of the day with its placeholders filled in from the present state:
+//   %servername%  the configured name, nothing when it is empty
+//   %users%       users logged in, admins included
+//   %admins%      admins logged in
+//   %maxusers%    the configured user limit
+//   %channels%    channels, the root included
+//   %files%       files in all channels together
 std::string world::motd_expanded()
 {
-    std::string m = settings.motd;
-    const std::string count = std::to_string(logged_in_users().size());
-    // The search resumes after the inserted number. With 12 users, the 7 characters of "%users%"
-    // become "12" and the next search starts 2 characters on.
-    for (size_t p = m.find("%users%"); p != std::string::npos; p = m.find("%users%", p + count.size()))
-        m.replace(p, 7, count);
-    return m;
+    // One snapshot for both counts, so that they describe the same moment.
+    const std::vector<session*> online = logged_in_users();
+    const auto admins =
+        std::count_if(online.begin(), online.end(), [](const session* s) { return s->usertype == 2; });
+    return expand_placeholders(settings.motd, {
+        {"servername", settings.name},
+        {"users", std::to_string(online.size())},
+        {"admins", std::to_string(admins)},
+        {"maxusers", std::to_string(settings.maxusers)},
+        {"channels", std::to_string(channels_.size())},
+        {"files", std::to_string(files_.size())},
+    });
 }
 
 // Directional: what the observer receives from the subject. A stored 0 is a real setting and is
@@ -384,7 +432,7 @@
         b.text("servername", settings.name);
     b.num("maxusers", settings.maxusers).num("maxiplogins", 0).num("logindelay", 0);
     b.num("usertimeout", settings.usertimeout).text("motd", motd_expanded());
-    // Admins also get the message of the day with its placeholder intact, next to the expanded one
+    // Admins also get the message of the day with its placeholders intact, next to the expanded one
     // that everyone gets.
     if (observer.usertype == 2) {
         b.text("motdraw", settings.motd).num("maxloginattempts", 0).num("autosave", 0);
@@ -442,7 +490,8 @@
 
 void world::update_settings(const server_settings& st)
 {
-    // Stored first, because serverupdate_line reads the member and not the argument.
+    // Stored first, because serverupdate_line reads the member and not the argument. The message of
+    // the day is expanded from the member too, so %servername% and %maxusers% show the new values.
     settings = st;
     for (session* o : logged_in_users())
         send(*o, serverupdate_line(*o));
